Fast strokes on the picture come out as a row of separate dabs. A painting frame leaves a single dab at the finger's current position, so whatever the finger crossed since the previous frame stays unpainted, and a quick swipe looks dotted.

When a moving finger was on the plane in the last frame and is still on it, the way between the two positions should be painted too, in the current light or dark colour. Very long jumps may be filled more thinly. Slow strokes, first touches and the dab under the finger should stay as they are.

Update accepts a touch, sets `_Color` on the material of `brushRenderer_`, and calls `PaintAt` once with `touch.position`. There is one `brushObject`, so a painting frame puts one dab into the texture. The distance between neighbouring dabs is therefore whatever the finger travelled in a frame. A slow finger produces overlapping dabs and a quick one leaves holes. Nothing in Update looks at `touch.deltaPosition`, although the touch carries it and it describes exactly the part that is skipped.

More dabs within one frame need more objects for the draw camera to see, because moving `brushObject` several times before rendering only keeps its last position. I therefore make a fixed set of copies of the brush in Start, as children of `brushObject`. As children they disappear whenever `brushObject` is hidden, they are destroyed along with it, and with local scale one and identity rotation they take on its size and orientation. Creating and destroying copies in every frame would cost more, and separate siblings would need their own tracking, for which the class has no member.

For the positions I need two ends. `PaintAt` places and shows the brush if the ray hits the plane, so I can call it first for `touch.position - touch.deltaPosition`, read the brush's position back if it is shown, hide it, and then call it for the touch as today. The brush thus ends where it ends now. I considered one raycast per copy, but the plane is flat, so a straight line on the screen should stay a straight line in the texture. Interpolating between the two ends is then enough, and it costs one extra raycast per moving frame, however many copies are shown.

The number of copies should follow the distance, or a slow stroke with soft edges would become denser than it is today. I measure in texels of the paint texture, which keeps the result independent of the screen's resolution. The visible width there is twice `orthographicSize`, so 8 texels are `8 * 2 * s / 512` units. One copy is shown for each full 8 texels, up to a limit of 15, and the copies are spread evenly between the two ends.

Take `orthographicSize` 5 and a finger that moves the brush from (-2.5, 0, 10) to (0, 0, 10) in one frame. Today the texture gets those two dabs, 2.5 units or 128 texels apart, and nothing between them. With the copies, the spacing is 0.15625 units, the division gives 16, and the limit makes it 15. The copies then sit at x from -2.34375 to -0.15625, so neighbouring dabs are 8 texels apart. If the finger moves the brush only 0.1 units, the division gives 0.64, no copy is shown, and the frame looks as it does now. A jump across the full 10 units still gets 15 copies, now 32 texels apart, so a very small brush may still show gaps there.

Some cases need care. A touch that has just begun has no way behind it, so only the Moved phase looks for a start point, and all copies are switched off otherwise. If the previous position misses the plane, there is no start point and only the finger's own dab appears. If the current position misses, `brushObject` stays hidden and nothing is painted, as now. The start point is always the finger's position one frame earlier, even if no dab was placed there, for example right after a second finger has lifted. At most one frame's way is then added, which I find acceptable.

Each copy has its own renderer and probably its own material instance, so the colour has to be set on each copy shown. I compute it once in Update, so that switching `IsPaintLight` during a stroke changes the brush and the copies together. The template may have children of its own, and these come first under `brushObject`. The copies therefore start at the index given by the template root's `childCount()`. The class description in the header still speaks of one dab per painting frame and should be reworded separately.

A test should move a finger far enough for several copies and check that they are active, evenly spaced between the two positions and coloured like the brush. It should also check that a short move and a first touch show no copies, and that a start point beside the plane leaves only the brush itself visible. The final position and scale of `brushObject` should be pinned as well, since they must not depend on the extra `PaintAt` call.

@@ -1,14 +1,16 @@
 /*
  * Turns single-finger touches into dabs that pile up in an off-screen texture shown on the plane.
  * Start ties the draw camera, the texture and the plane's material together and makes the brush
- * object. Update then hides the last dab, notes which fingers belong to controls, and hands an
- * accepted touch to PaintAt, which moves the brush into the draw camera's view. Wiping goes
+ * object. Update then hides the last dabs, notes which fingers belong to controls, and hands an
+ * accepted touch to PaintAt, which moves the brush into the draw camera's view; copies of the
+ * brush fill the way from where the finger was one frame earlier. Wiping goes
  * through the same camera: ClearRoutin changes its clear flags for a frame. Until Start has found
  * drawCamera, Update does nothing and a wipe waits.
  */
 #include "app/screens/camera/paint_test.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
@@ -30,6 +32,29 @@
 constexpr engine::Color kDarkColor{0, 0, 0, 1};
 // Distance of the dab in front of the draw camera.
 constexpr float kBrushDepth = 10;
+// Copies of the brush that fill the way of a fast finger, and the texels of way that call for one.
+constexpr int kTrailDabs = 15;
+constexpr float kTrailSpacing = 8;
+
+// Spreads the copies under `brush` (its children from `firstCopy` on) evenly between `from` and
+// the brush itself, and hides those the way is too short for; without `from` it hides them all.
+void PlaceTrail(engine::SceneObject* brush, size_t firstCopy,
+                const std::optional<engine::Vector3>& from, float s, const engine::Color& color) {
+    const engine::Vector3 to = brush->transform()->position();
+    const float spacing = kTrailSpacing * 2 * s / PaintTest::kTextureSize;
+    const float wanted = from ? engine::Vector3::Distance(*from, to) / spacing : 0.0f;
+    const int shown = static_cast<int>(std::min<float>(kTrailDabs, wanted));
+    for (size_t i = firstCopy; i < brush->childCount(); ++i) {
+        engine::SceneObject* dab = brush->GetChild(i);
+        const int step = static_cast<int>(i - firstCopy) + 1;
+        dab->SetActive(step <= shown);
+        if (step > shown) continue;
+        const float along = static_cast<float>(step) / static_cast<float>(shown + 1);
+        dab->transform()->SetPosition(engine::Vector3::Lerp(*from, to, along));
+        if (auto* renderer = dab->GetComponent<engine::MeshRenderer>())
+            renderer->material()->SetColor("_Color", color);
+    }
+}
 }  // namespace
 
 // What Start and Update build up (draw camera, brush object, texture, control fingers) is left
@@ -65,6 +90,14 @@
         if (!brushRenderer_)
             engine::LogError("PaintTest::Start(): the brush of '" + objectName() +
                              "' has no MeshRenderer; its colour cannot be set");
+        // As children the copies are hidden and destroyed with the brush and share its size.
+        for (int i = 0; brushObject && i < kTrailDabs; ++i) {
+            auto dab = engine::Instantiate(brush->root(), brushObject.Get());
+            if (!dab) break;
+            dab->transform()->SetLocalRotation(engine::Quaternion::identity());
+            dab->transform()->SetLocalScale(engine::Vector3::one());
+            dab->SetActive(false);
+        }
     }
 
     // The new texture gets its first wipe the same way as a later Clear().
@@ -115,9 +148,19 @@
         return;
 
     // Set again for each dab, so a change of IsPaintLight takes effect in the middle of a stroke.
-    if (brushRenderer_)
-        brushRenderer_->material()->SetColor("_Color", IsPaintLight ? kLightColor : kDarkColor);
+    const engine::Color color = IsPaintLight ? kLightColor : kDarkColor;
+    if (brushRenderer_) brushRenderer_->material()->SetColor("_Color", color);
+    // The brush first goes to where the finger was one frame earlier, only to read that place.
+    std::optional<engine::Vector3> from;
+    if (brushObject && touch.phase == engine::TouchPhase::Moved) {
+        PaintAt(touch.position - touch.deltaPosition, s, planeScale);
+        if (brushObject->activeSelf()) from = brushObject->transform()->position();
+        brushObject->SetActive(false);
+    }
     PaintAt(touch.position, s, planeScale);
+    // The copies of the brush come after the children that the template itself has.
+    if (brushObject && brushObject->activeSelf())
+        PlaceTrail(brushObject.Get(), brush->root()->childCount(), from, s, color);
 }
 
 void PaintTest::TrackControlFingers() {
